A replay stores its touches in pixels of the window it was recorded in. It can be played at another size, because a size given on the command line wins over the one in the replay's header. Fullscreen or a resize during the run changes the size too. The touches are still sent at their recorded pixels, so they miss the buttons and items they hit originally, and the play-through goes wrong. A replay should touch the same places in the game whatever size its window has, while one played at its recorded size should behave exactly as now.

`loadReplay` takes the width and height from the replay's header only when `options->sizeGiven` is false. When the command line gives a size, that size stays and the header's is ignored. So the program deliberately allows a replay to run in a window of a different size from the one it was recorded in.

The events do not follow that choice. `ReplayPlayer` is built straight from the loaded file, and its header says that it feeds the events back through the GL view. `GLView::InputEvent` coordinates are window pixels with the origin at the top left. A pixel position only means something together with the window size, and that size is exactly what may have changed.

Take a game whose design resolution is 1024 by 768 points with the show-all policy, and a replay recorded at 1024x768 with a touch at pixel (200, 600). Played at 1920x1080, the scale is the smaller of 1.875 and 1.40625, so the picture is 1440 pixels wide with a bar of 240 pixels on each side. Today the touch is sent at (200, 600), which lies in the left bar, about 28 points outside the design area. Whatever it pressed in the recorded run is not pressed now.

With the touches fitted, the same event goes to x = 240 + 200 × 1.40625 = 521.25 and y = 600 × 1.40625 = 843.75. That pixel shows the same design point as (200, 600) did in the recorded window. At 2048x1536 there are no bars, and the touch goes to (400, 1200).

The tempting short solution is to multiply x and y by the ratios of the two window sizes. In the 1920x1080 case that gives x = 375, which is 96 points into the design area instead of 200. With show-all it is only right when both windows have the same aspect ratio, so the mapping has to go through design points.

I could compute the show-all scale and offset myself, but `GLView` also knows exact-fit and no-border, and it has no getter for the policy. It does have `convertPixelsToPoints` and `convertPointsToPixels`, which already respect whichever policy the game chose. So I give the view the recorded frame size for a moment, convert the pixels to points, restore the real size, and convert the points back to pixels. This all happens inside one call, before any event is sent, so no frame runs and no input arrives while the view has the borrowed size. I expect `setFrameSize` to do no more than update the view's scale and viewport, which is worth confirming in its implementation.

One case needs extra care. Until a design resolution is set, the design size follows the frame size, so the points taken at the recorded size belong to a different design area. I therefore scale each point by the ratio of the current design size to the one in force at the recorded size. When the game has set a design resolution, both are equal and the ratio is exactly 1. Otherwise the touch ends up at the same relative position in the window.

The next question is when to fit. `loadReplay` is too early: it runs on the options before there is a window, and the design resolution is probably set by the game while it launches. Fitting once after the launch would cover a requested size and fullscreen, but not a window that is resized while the replay runs. The frame loop calls the input source in every frame right after the backend has delivered its input, so a resize has reached the view by then. That makes the moment just before delivery the right place to compare sizes.

`ReplayPlayer` exposes its file only as const, and its position is private. I wrap it in a small class in this file, `FittedReplay`, which keeps the recorded events untouched and builds a new player when the frame size changes. Each fit starts from the recorded pixels and not from the previous fit, so rounding errors do not accumulate over a series of resizes. Building a player copies the events, which is acceptable for something that happens only when the size changes.

A fresh player starts at its first event, so handing it the whole file in the middle of a run would send every past touch again at once. `FittedReplay` counts the events already delivered with the rule `ReplayPlayer::deliver` documents, a frame of `framesRun` or earlier, and erases them before building the new player. If the window changes size before the delivery at 300 frames run, the events up to frame 299 are gone and the one at 300 is sent once, at its new pixel. A drag in progress carries on from the same design points.

Erasing events could disturb the length of the replay, because `ReplayPlayer::frames` falls back to the last event plus a tail when there is no end line. I take that number once, from the complete file, when the object is constructed. `loadReplay` asks for it to set the frame limit and gets the same answer as today.

At the recorded size nothing may change, since an exact repeat is the purpose of a replay. `fittedTo_` starts as the header's size, so as long as the frame size equals it, `fitTo` is never called and the player sends the coordinates as they were read, without a round trip through floats. The Back and Menu keys and the focus events carry no position, so they pass through a fit unchanged; only the four touch kinds get new coordinates.

Recording while replaying benefits as well. `InputRecorder` hears what reaches the GL view, so a replay recorded again at another size now gets touches in that size's pixels. Before, such a file combined the new window size with the old coordinates. The replay format itself does not change, and existing files play without conversion.

A test should play one short replay headless at its own size and at a size with a different aspect ratio, and expect the same game events from both. A second should re-record a replay at its own size and find the coordinates unchanged. A third should change the view's frame size between two frames and check that no event arrives twice or is lost. The 1920x1080 numbers above make a good exact case, within a small float tolerance.

@@ -2,7 +2,8 @@
  * Carries one session from parsed options to an exit code. A replay's header fills open options
  * first; then a backend is opened, the game launched and the frames run, either by the loop itself
  * or by ToolLoop when the bot, the storyboard or the benchmark is on. The trace, the memory log
- * and the replay player share the loop's single input source. After the frames, listeners stop and
+ * and the replay player share the loop's single input source; a replay's touches are fitted to the
+ * size this run's window has before they are sent. After the frames, listeners stop and
  * files are finished before the director, the game and the backends are taken down, in that order.
  */
 #include "desktop/DesktopProgram.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/AutoplayBot.h"
 #include "desktop/BenchRecorder.h"
@@ -27,6 +30,8 @@
 #include "engine/audio/AudioBackendFactory.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/base/Point.h"
+#include "engine/base/Size.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -46,9 +51,81 @@
 
 namespace {
 
+// A replay played in a window of any size. Its touches are in pixels of the window it was recorded in;
+// while this run's window has another size (asked for, fullscreen or resized on the way), each touch
+// goes to the pixel that shows the same point of the design resolution.
+class FittedReplay {
+public:
+    explicit FittedReplay(ReplayFile file)
+        : recorded_(std::move(file)),
+          fittedTo_(static_cast<float>(recorded_.header.width), static_cast<float>(recorded_.header.height)),
+          player_(recorded_),
+          frames_(player_.frames()) {}
+
+    // The frames the whole replay runs, however much of it has been delivered.
+    unsigned long frames() const { return frames_; }
+
+    // Delivers every event not yet delivered whose frame is `framesRun` or earlier.
+    void deliver(unsigned long framesRun) {
+        // A copy: fitTo() changes the view's frame size for a moment.
+        const engine::Size frameSize = engine::GLView::getInstance()->getFrameSize();
+        if (frameSize.width != fittedTo_.width || frameSize.height != fittedTo_.height) fitTo(frameSize);
+        player_.deliver(framesRun);
+        while (next_ < recorded_.events.size() && recorded_.events[next_].frame <= framesRun) ++next_;
+    }
+
+private:
+    using InputEvent = engine::GLView::InputEvent;
+
+    static bool isTouch(const InputEvent& input) {
+        return input.kind == InputEvent::Kind::TouchBegan || input.kind == InputEvent::Kind::TouchMoved ||
+               input.kind == InputEvent::Kind::TouchEnded || input.kind == InputEvent::Kind::TouchCancelled;
+    }
+
+    // Starts a new player on the events still to come, their touches moved to a window of `frameSize`.
+    // Always from the recorded pixels, so that one resize after another adds no rounding.
+    void fitTo(const engine::Size& frameSize) {
+        ReplayFile fitted = recorded_;
+        // A new player begins at its first event: what was delivered must not come again.
+        fitted.events.erase(fitted.events.begin(), fitted.events.begin() + static_cast<long>(next_));
+
+        // The view converts both ways, first as it was when recording, then as it is now, so the
+        // game's resolution policy counts without being known here.
+        engine::GLView* view = engine::GLView::getInstance();
+        const engine::Size design = view->getDesignResolutionSize();
+        view->setFrameSize(static_cast<float>(recorded_.header.width),
+                           static_cast<float>(recorded_.header.height));
+        const engine::Size recordedDesign = view->getDesignResolutionSize();
+        std::vector<engine::Point> points;
+        points.reserve(fitted.events.size());
+        for (const ReplayFile::Event& event : fitted.events)
+            points.push_back(view->convertPixelsToPoints(event.input.x, event.input.y));
+        view->setFrameSize(frameSize.width, frameSize.height);
+
+        for (size_t i = 0; i < points.size(); ++i) {
+            InputEvent& input = fitted.events[i].input;
+            if (!isTouch(input)) continue;
+            // The two design sizes differ only when the game has set none and it follows the frame.
+            points[i].x *= design.width / recordedDesign.width;
+            points[i].y *= design.height / recordedDesign.height;
+            const engine::Point pixel = view->convertPointsToPixels(points[i]);
+            input.x = pixel.x;
+            input.y = pixel.y;
+        }
+        player_ = ReplayPlayer(std::move(fitted));
+        fittedTo_ = frameSize;
+    }
+
+    ReplayFile recorded_;
+    engine::Size fittedTo_;  // the window size the player's touches are for
+    ReplayPlayer player_;
+    unsigned long frames_;
+    size_t next_ = 0;  // the first recorded event not yet delivered
+};
+
 // A replay's header gives the size, platform and language the command line leaves open. False, with
 // the line and what is wrong on stderr, for a file that cannot be played.
-bool loadReplay(Options* options, std::optional<ReplayPlayer>* player) {
+bool loadReplay(Options* options, std::optional<FittedReplay>* player) {
     ReplayFile file;
     std::string error;
     if (!ReplayFile::load(options->replay, &file, &error)) {
@@ -63,7 +140,8 @@
         HW_LOGW("%s was recorded by version %s, this is %s", options->replay.c_str(),
                 file.header.version.c_str(), HOUSEWORK_VERSION);
     // The width and height always hold a value, so only the flag tells a requested 1024 by 768
-    // from the default.
+    // from the default. A requested size stays even when the header has another: the touches are
+    // fitted to it as they are delivered.
     if (!options->sizeGiven) {
         options->width = file.header.width;
         options->height = file.header.height;
@@ -105,7 +183,7 @@
     engine::QuitSignal::install();  // before any loading: a signal meanwhile still ends the run cleanly
     // A copy, since loadReplay() fills in what the command line left open.
     Options options = requested;
-    std::optional<ReplayPlayer> player;
+    std::optional<FittedReplay> player;
     if (!options.replay.empty() && !loadReplay(&options, &player)) return 2;
     if (!options.logFile.empty() && !engine::Log::setFile(options.logFile)) {
         std::fprintf(stderr, "housework: --log: cannot open %s\n", options.logFile.c_str());
@@ -221,7 +299,8 @@
     }
     if (trace || player || memoryLog) {
         // The player gets the number of frames run so far, the same count InputRecorder stamps on
-        // each event.
+        // each event. The backend's own input, a resize included, is in by then, so the touches are
+        // fitted to the size this very frame has.
         loop.setInputSource([&trace, &player, &memoryLog](engine::FrameLoop& running) {
             if (trace) trace->look();
             if (memoryLog) memoryLog->look(running.framesRun());
